zcomAdvise and zcomUnadvise accept only a source that offers a connection point container. Code that holds just the connection point gets E_NOINTERFACE, although that object is exactly what the lookup is meant to find. Such code has to bypass the helpers and call the point directly.

Both helpers should also accept the connection point itself as the source, provided it serves the requested event interface. A source that offers a container should behave as it does today. A point that serves a different interface should still be refused with E_NOINTERFACE.

Both helpers go through findPoint, which asks the source for zcomIConnectionPointContainer and then asks that container for the point of iid. If the container query gives anything but S_OK, findPoint returns at once. It passes a failure code through and turns any other success code into E_NOINTERFACE. The source is never asked whether it is a connection point itself.

The signatures suggest more than that. The source parameter is a plain zcomIUnknown*, and zcomIConnectionPoint derives from zcomIUnknown, so passing a point compiles without a cast. It is also a reasonable thing to pass: a component that advises once and unadvises much later may prefer to keep only the point. Today that component gets an error telling it that an interface is missing, while the object in its hand has both advise and unadvise.

I want to fix this in findPoint and not in the two public functions. They share that lookup so that they cannot disagree about which point they reach, and a fallback in only one of them would allow advising on an object that could not then be unadvised the same way. A separate pair of helpers for points would need new declarations, and callers would have to know in advance which kind of source they have. A small file-local function, asPoint, can answer whether the source is the right point, and findPoint can call it when there is no container.

The container keeps priority. An object that offers both interfaces still goes through findConnectionPoint, so its behaviour does not change. The fallback runs only when the refusal amounts to E_NOINTERFACE, either returned directly or derived from an odd success code such as S_FALSE. Another failure, for example RPC_E_WRONG_THREAD, says that the call itself went wrong, and a second query could hide that. A null source also stays out of the fallback, because zcomQueryInterface answers it with E_POINTER.

The requested interface must still matter. With a container, iid selects the point; with a bare point, nothing would check it unless I do. So asPoint calls getConnectionInterface and compares the answer with iid. Without that check, a caller could register a sink on a point for different events, or offer a cookie to a point that never issued it. If the ids differ, or the point cannot name its interface, the original refusal is returned. I considered CONNECT_E_NOCONNECTION for the mismatch, but these sources get E_NOINTERFACE today, and there is no need to change a result that callers may already test for.

Take a point that serves interface A and offers no container. At present, zcomAdvise with that point and A gets E_NOINTERFACE from the container query and returns it, so advise is never reached. With the fallback, the second query gives the point, the served id equals A, findPoint returns S_OK, and the caller gets whatever the point's advise returns, together with its cookie. If the same point is passed with interface B, the comparison fails and the result is E_NOINTERFACE both before and after.

Ownership needs some care. zcomQueryInterface stores one counted reference in a local ReferencedPtr, which releases it if the point is rejected. When the point is accepted, the reference is moved into the output, so the count stays balanced and the output is written only on success. That keeps the promise that findPoint returns S_OK only together with a point that is not null. The comparison is written as a negated operator==, because zcomIID defines only that operator and I do not want to rely on a newer language rule for !=.

Tests should advise and unadvise through a bare point, and check that a wrong interface gives E_NOINTERFACE without calling advise. They should also cover a source with both interfaces, to pin down that the container wins, and a container query that fails with another code, which must come back unchanged. A cookie obtained through a container should also work with the bare point, provided the container hands out that same point; this depends on the source and still has to be checked for the real ones. The comments on the lookup and on both helpers have to state the wider rule.

@@ -2,9 +2,10 @@
  * Implements the common ground of a COM-style automation layer: readable names for results and
  * interface ids, tagged values, arrays with several dimensions, event connections and error
  * information. Array access goes through one bounds-checked offset calculation, and advising and
- * unadvising share one lookup of the connection point. An error object is created, set for the
- * current thread and later taken by a caller on that same thread. That pending error is the only
- * changing state kept at file level, and each thread has its own.
+ * unadvising share one lookup of the connection point, which also accepts the point itself as the
+ * source. An error object is created, set for the current thread and later taken by a caller on
+ * that same thread. That pending error is the only changing state kept at file level, and each
+ * thread has its own.
  */
 #include <cstdio>
 #include <utility>
@@ -201,14 +202,32 @@
 
 namespace {
 
+// Tells whether source is itself the connection point for iid, and if so stores it in point. A point
+// that serves another interface, or cannot name its interface, is refused and point stays as it was.
+bool asPoint(zcomIUnknown* source, const zcomIID& iid, ReferencedPtr<zcomIConnectionPoint>& point) {
+    ReferencedPtr<zcomIConnectionPoint> candidate;
+    if (zcomQueryInterface(source, candidate) != S_OK || !candidate) return false;
+    zcomIID served{};
+    if (candidate->getConnectionInterface(&served) != S_OK) return false;
+    if (!(served == iid)) return false;
+    point = std::move(candidate);
+    return true;
+}
+
 // Returns S_OK only together with a point that is not null, which lets both callers use it without
-// a check of their own.
+// a check of their own. The container of source is preferred; a source without one may be the point.
 HRESULT findPoint(zcomIUnknown* source, const zcomIID& iid, ReferencedPtr<zcomIConnectionPoint>& point) {
     ReferencedPtr<zcomIConnectionPointContainer> container;
     HRESULT hr = zcomQueryInterface(source, container);
-    // A success code other than S_OK would look like a result without a container, so it is turned
-    // into a failure.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (hr != S_OK) {
+        // A success code other than S_OK would look like a result without a container, so it is
+        // turned into a failure.
+        const HRESULT refusal = FAILED(hr) ? hr : E_NOINTERFACE;
+        // Any other failure means that the query itself went wrong, and a second query must not
+        // hide it.
+        if (refusal == E_NOINTERFACE && asPoint(source, iid, point)) return S_OK;
+        return refusal;
+    }
     hr = container->findConnectionPoint(iid, point.getAssigmentAddress());
     if (hr == S_OK && !point) return E_POINTER;
     return hr;
@@ -216,14 +235,17 @@
 
 }  // namespace
 
+// The source is an object with a connection point container, or the connection point for iid itself.
+// A source that is neither gives E_NOINTERFACE, and so does a bare point for another interface.
 HRESULT zcomAdvise(zcomIUnknown* source, zcomIUnknown* sink, const zcomIID& iid, uint32_t* cookie) {
     ReferencedPtr<zcomIConnectionPoint> point;
     const HRESULT hr = findPoint(source, iid, point);
     return hr == S_OK ? point->advise(sink, cookie) : hr;
 }
 
-// The cookie is offered only to the point for iid, so it must be the same interface that was used
-// to advise.
+// Takes the same kinds of source as zcomAdvise. The cookie is offered only to the point for iid, so
+// it must be the same interface that was used to advise. A caller that kept only the point can pass
+// it here, even if it advised through the container that handed out that point.
 HRESULT zcomUnadvise(zcomIUnknown* source, const zcomIID& iid, uint32_t cookie) {
     ReferencedPtr<zcomIConnectionPoint> point;
     const HRESULT hr = findPoint(source, iid, point);
